Three time scene tests claim that something is ignored, but they would pass even if it were not. The second goal after a clear repeats the clock value already recorded, so a best time saved twice looks the same. The wait after a clear runs behind the interstitial, which can hold the game still. A goal before the clock starts is not checked against the stored best, and a swipe during pause is judged three frames later by the current floor alone. Make these tests fail when an ignored goal or swipe takes effect.

The weakest check is the second goal in the clear test. The test calls CompleteTimeGame again with userGameTime untouched and then expects TimeModeBest to equal c.bestAfter. The first goal has already compared that same clock value with the best. A second comparison finds either an equal time or a slower one, and neither of these changes the stored value. The expectation therefore holds whether the controller ignores the second goal or processes it in full.

An example shows this. With a stored best of 30.0 and a clear at 29.99, the first goal stores 29.99. The present second call compares 29.99 with 29.99, so the store reads 29.99 even if the guard against a second goal is gone. With the clock set to 1.0 before the second call, a controller that processes the goal stores 1.0, and the comparison with 29.99 fails. A controller that ignores the goal leaves 29.99 in place, and the test passes.

The wait of 200 frames in the same test has a different problem. It runs while the interstitial is still on screen, because CloseAdvert comes last. The local advertising SDK has an option that pauses the app behind a full-screen advert, and a paused app gets no game time and no updates for its scene. I have not confirmed that the game turns this option on, but the test should not depend on it. If the option is on, the 200 frames do not reach the end of the second start routine, so a clock that runs on after a clear goes unnoticed.

I therefore close the advert first, assert that the engine is not paused, and only then run the 200 frames. The value t is still read before the advert closes, so the comparison covers both the time behind the advert and the time after it. The alternative is to keep the wait where it is and add a second one after the close. That costs another 200 frames in each case and checks nothing more, since the clock has to match the same t at the end of the single wait.

Closing the advert early has a second benefit. At present a second goal happens while the interstitial is up, so a second interstitial cannot be told apart from the first. With the screen clear, the test can expect FullScreen::None after the second call. I also compare the clear-time text with the one for c.time, because a processed goal would probably rewrite it from the new clock value of 1.0.

The goal before the clock starts needs similar care. The test checks that the controller stays Ready and that the result is not shown, but it does not look at the store, the new-best label or the advert. A plain check that the best is still zero would be another one that cannot fail, since the clock also reads zero at that moment and a wrongly saved best would be zero too. I store 20.0 before the scene opens. An early goal that is recorded turns it into 0.0 and fails the check, while an ignored one leaves 20.0.

That stored best also makes the end of the same test more useful. The goal that counts comes with a clock between 0 and 1.5 seconds, which is faster than 20.0, so it has to replace the stored value and show the label. Comparing TimeModeBest with userGameTime shows that the best comes from the play that counted. The clock no longer advances once the state is Clear, so the two values are safe to compare after RunUntil returns.

In the pause test, the swipe is judged right after Swipe(1), which spans three frames, and only through board()->currentFloor. The floor index probably changes at a different moment from the piece's first step, so a slide that has just begun could pass. The piece travels a fixed step per frame, not per second of game time, so a time scale of zero does not stop a swipe that is wrongly accepted. I remember the piece's x, run 30 more frames after the swipe, and check _gameState, _onMove and x. The swipe points right, so x is the coordinate that would change.

The test also never checks that the clock runs again after Bn_Continue. A final comparison of userGameTime with the held value t covers this, because the two swipes that lead to the clear take frames in Play. I use a plain greater-than, since the exact time depends on the length of the slides, which this test has no reason to fix.

The existing expectations stay, and no production code has to change. The new ones rely on behaviour that the comments and the headers already state: a second goal is ignored, a piece in Ready accepts no swipes, and an advert gives the app back when it closes. The one thing still to check by running the test is that closing the interstitial has no effect on the result screen, which I expect because the controller should simply remain in Clear.

@@ -55,6 +55,8 @@
 
 TEST_F(TimeSceneTest, AGoalBeforeTheClockStartsDoesNotCount) {
   WriteTimeMap(2, CorridorMap());
+  // A best to lose: the clock reads 0 until it starts, so a goal recorded early would store 0.
+  store->SetFloat("TimeModeBest", 20.0f);
   OpenTime(2);
   ASSERT_TRUE(RunUntil([this] { return PieceResting(); }, 120));  // placed 0.2 s after the board
   EXPECT_EQ(tsm()->_gameState, TS::Ready);
@@ -62,6 +64,11 @@
   ASSERT_TRUE(RunUntil([this] { return PieceResting(); }, 60));
   EXPECT_EQ(tsm()->_gameState, TS::Ready);
   EXPECT_FALSE(Shown(tsm()->timeResultComplte));
+  // Nor does it leave anything behind: no record, no label, no advert.
+  EXPECT_EQ(tsm()->userGameTime, 0.0f);
+  EXPECT_FLOAT_EQ(store->GetFloat("TimeModeBest", -1), 20.0f);
+  EXPECT_FALSE(Shown(tsm()->timeBestClearText));
+  EXPECT_EQ(ads->screen().fullScreen, LocalAdsScreen::FullScreen::None);
   // The piece stopped on the goal and stays playable: away and back once the clock runs.
   EXPECT_FLOAT_EQ(piece()->transform().position().x, 0.5f);
   ASSERT_TRUE(RunUntil([this] { return TimePlaying(); }, 200));
@@ -72,6 +79,9 @@
   ASSERT_TRUE(RunUntil([this] { return tsm()->_gameState == TS::Clear; }, 60));
   EXPECT_GT(tsm()->userGameTime, 0.0f);
   EXPECT_LT(tsm()->userGameTime, 1.5f);
+  // The goal that counts is the one that sets the best.
+  EXPECT_FLOAT_EQ(store->GetFloat("TimeModeBest", -1), tsm()->userGameTime);
+  EXPECT_TRUE(Shown(tsm()->timeBestClearText));
 }
 
 TEST_F(TimeSceneTest, ClearShowsTheResultAnInterstitialAndKeepsTheBestTime) {
@@ -102,14 +112,22 @@
     EXPECT_FLOAT_EQ(store->GetFloat("TimeModeBest", -1), c.bestAfter) << c.time;
     EXPECT_EQ(Shown(tsm()->timeBestClearText), c.label) << c.time;
     EXPECT_EQ(ads->screen().fullScreen, LocalAdsScreen::FullScreen::Interstitial);
-    // Once over, it stays over: the clock is still and a second goal is ignored.
+    // Once over, it stays over: the clock is still, behind the advert and after it. The
+    // advert is closed first, since it can hold the app and then the scene gets no frames.
     const float t = tsm()->userGameTime;
+    ASSERT_TRUE(CloseAdvert()) << c.time;
+    EXPECT_FALSE(engine->appPaused());
     engine->RunFrames(200);  // past the second start routine's end
     EXPECT_EQ(tsm()->_gameState, TS::Clear);
     EXPECT_EQ(tsm()->userGameTime, t);
+    // A second goal is ignored. Its time would beat the best of every case, so it would
+    // show in the store if it counted.
+    tsm()->userGameTime = 1.0f;
     tsm()->CompleteTimeGame();
-    EXPECT_FLOAT_EQ(store->GetFloat("TimeModeBest", -1), c.bestAfter);
-    ASSERT_TRUE(CloseAdvert());
+    EXPECT_EQ(tsm()->_gameState, TS::Clear);
+    EXPECT_FLOAT_EQ(store->GetFloat("TimeModeBest", -1), c.bestAfter) << c.time;
+    EXPECT_EQ(tsm()->timeComleteTimeText->text, "Clear Time    " + StageRules::FloatToTime(c.time));
+    EXPECT_EQ(ads->screen().fullScreen, LocalAdsScreen::FullScreen::None) << c.time;
   }
 }
 
@@ -144,9 +162,15 @@
   EXPECT_EQ(piece()->_gameState, PlayerSliding::GameState::Ready);
   const float t = tsm()->userGameTime;
   engine->RunFrames(60);
+  const float x = piece()->transform().position().x;
   Swipe(1);
+  // The piece moves by frames, not by game time: a swipe taken by mistake would show by now.
+  engine->RunFrames(30);
   EXPECT_EQ(tsm()->userGameTime, t);
   EXPECT_EQ(board()->currentFloor, 0);
+  EXPECT_EQ(piece()->_gameState, PlayerSliding::GameState::Ready);
+  EXPECT_FALSE(piece()->_onMove);
+  EXPECT_FLOAT_EQ(piece()->transform().position().x, x);
   Tap("Canvas/TimeLayerPause/Panel/Bn_Continue");
   EXPECT_EQ(tsm()->_gameState, TS::Play);
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -154,6 +178,7 @@
   ASSERT_TRUE(RunUntil([this] { return PieceResting(); }));
   Swipe(0);
   ASSERT_TRUE(RunUntil([this] { return tsm()->_gameState == TS::Clear; }));
+  EXPECT_GT(tsm()->userGameTime, t);  // the clock ran on after the pause
 }
 
 TEST_F(TimeSceneTest, HomeUsesTheHomeSceneLoadedInTheBackground) {
